StrToFloatDot misreads numbers whose thousands are separated by the CP1251 no-break space, as Russian-formatted text often has them: "1 234,5" written that way silently comes out as 1. It should read the whole value when the separators form proper three-digit groups, because a truncated quantity looks valid.

StrToFloatDot trims the text, turns a comma into a point and then measures the longest leading number, which is a sign, digits with an optional point, and an exponent. The byte 0xA0 is none of these, so the number ends at the first group separator. isBlank knows only the space and the tab, so trimming does not help either. The result is not the 0 that would suggest bad input but a plausible smaller number. The N values in desc_lines.cpp go through this function, so such a loss there would probably go unnoticed.

I want to normalise the text before the scan and leave the scan alone. Passing the trimmed text through DeleteBlanks would not work, because a no-break space is not a blank here. Teaching isBlank about 0xA0 would change every routine that uses it. Ordinary spaces stay out of this deliberately: "1 234" with a plain space can just as well be two numbers, and it should keep reading as 1.

The grouping has to be strict. The whole part must start with one to three digits after an optional sign, and each separator must be followed by exactly three digits. Joining stops at the first separator that breaks this rule. Writing the no-break space as _, "1_234,5" gives 1 today and will give 1234.5, and "-12_345_678" goes from -12 to -12345678. "1_23" still gives 1, and "1234_567" still gives 1234. A text such as "1_234_56" will give 1234, which fits the existing habit of taking the leading number.

The sign stays at the front of the text, and the helper stops at the comma or point, so the fraction is untouched. A test should pin one group, several groups, a signed value, a group of the wrong length, an overlong first group and the plain-space case.

@@ -16,6 +16,28 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The no-break space of code page 1251.
+constexpr char noBreakSpace = '\xA0';
+
+// Drops the no-break spaces that split the whole part of a leading number into groups of three
+// digits. Stops at the first one that does not stand before exactly three digits.
+std::string joinDigitGroups(std::string s)
+{
+    const std::size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    std::size_t i = start;
+    while (i < s.size() && isDecimalDigit(s[i])) ++i;
+    // The first group has one to three digits.
+    if (i == start || i - start > 3) return s;
+    while (i < s.size() && s[i] == noBreakSpace) {
+        std::size_t next = i + 1;
+        while (next < s.size() && isDecimalDigit(s[next])) ++next;
+        if (next - i != 4) break;
+        s.erase(i, 1);
+        i = next - 1;
+    }
+    return s;
+}
 
 // Quote and bracket state of a left-to-right scan: an apostrophe toggles the
 // quoted state; outside quotes the brackets move their depths, which may go
@@ -212,7 +234,7 @@
 
 long double StrToFloatDot(std::string_view S)
 {
-    const std::string t = CommaToDot(TrimBlanks(S));
+    const std::string t = CommaToDot(joinDigitGroups(TrimBlanks(S)));
     // Length of the longest leading number: sign, digits with an optional
     // point, then an exponent only when digits follow its letter.
     std::size_t i = 0;
